A request that has arrived whole but finds all workers busy stays queued even after its connection's deadline has passed, still holding its connection slot and payload bytes. Once that deadline passes while it is still queued, the peer should get RC -2, the refusal should be traced at the usual pace, and what it holds should be freed. Such a request should no longer reach the handler late.

The product port promises each connection one deadline, counted from its accept and covering the answer too. In Poll, each round closes expired peers, but that applies to the peers still receiving, which live in the poller's own vector. Once a request is whole, it sits in queue_, and nothing in the round looks at its due time there. If the workers are tied up in slow handlers, the request keeps its slot and its share of the payload budget after its time is up. A worker then probably runs the handler for it anyway, although the deadline for the answer has already gone.

I could check due in the worker, just before it calls the handler. That would spare the handler, but only once a worker becomes free, which is exactly what is missing in this situation. Until then the peer would hear nothing, and its slot would still count against perHost and waiting. The poller already wakes for deadlines and already releases expired peers, so the sweep belongs there. Each round walks queue_ under lock_, moves overdue peers into a local vector, and lowers wake to the earliest due among those that remain, so poll() returns in time for them. The refusals and Release run after the lock is dropped. This matters because Release takes lock_ itself.

The peer gets RPC_FAILED, which is -2, the same code the port gives when it has no room for a payload. Passing the expired due to Refuse is deliberate: a send with a finite deadline never waits on the socket past it, so the poller does not block on a peer that reads slowly. The answer goes out if the socket has room, and otherwise the connection just closes. The trace uses the kRequestRefused pace, so an overload does not flood the log.

Take the default deadline of 10000 ms and a request accepted at 0 s and whole at 0.2 s, while all 8 workers are busy until 14 s. Today the round at 10 s leaves it in queue_, and the handler probably gets it at 14 s. With the sweep, the round at about 10 s refuses it with -2 and frees its slot and bytes. If a worker is free at 4 s instead, every earlier round finds now < due, so the request stays in the queue and is served as before. A requester patient enough to accept a late answer now sees -2 instead, which is the intended difference.

A worker may still take a request at the very moment it expires. That is harmless, since the lock gives each peer to only one side. The comments on Peer and Poll have to describe the new step. A test should use one worker blocked in its handler and a short deadline, then check that a second request gets RC -2 before the first handler returns, that the handler never sees the second request, and that with perHost at 2 a further connection from that address is then admitted.

@@ -32,7 +32,8 @@
 namespace qvt::rpc {
 
 // A connection from its accept until it is closed. The poller owns it while it
-// receives; a worker once its request is whole.
+// receives; queue_ once its request is whole, until a worker takes it or the poller
+// refuses it because its time is up.
 struct ProductPortServer::Peer {
   UniqueFd fd;
   std::uint32_t address = 0;  // the peer's, host order
@@ -417,8 +418,9 @@
 }
 
 // Only this thread touches the receiving peers, so they need no lock. Each round closes expired
-// peers and polls the eventfd at index 0, the listener at 1 (or -1, which poll ignores, while
-// paused) and peer i at i + 2. It then reads, queues whole requests and accepts.
+// peers, refuses queued requests whose time is up, and polls the eventfd at index 0, the listener
+// at 1 (or -1, which poll ignores, while paused) and peer i at i + 2. It then reads, queues whole
+// requests and accepts.
 void ProductPortServer::Poll() {
   Peers peers;
   Deadline listenAgain{};
@@ -438,6 +440,29 @@
       Release(*p);
       return true;
     });
+    // Requests that no worker took in time are refused; the lock is not held for the answers.
+    Peers overdue;
+    {
+      std::lock_guard lock(lock_);
+      for (auto it = queue_.begin(); it != queue_.end();) {
+        if (now < (*it)->due) {
+          wake = std::min(wake, (*it)->due);
+          ++it;
+          continue;
+        }
+        overdue.push_back(std::move(*it));
+        it = queue_.erase(it);
+      }
+    }
+    for (std::unique_ptr<Peer>& p : overdue) {
+      if (PeerReportWanted(PeerReport::kRequestRefused, p->address)) {
+        QVT_TRACE(0, "RPC request %d from %i refused: no worker took it before its deadline",
+                  p->request.Type, p->address);
+      }
+      // The deadline has passed, so this sends what the socket takes at once and never waits.
+      Refuse(p->fd.get(), p->request, RPC_FAILED, p->local, p->due);
+      Release(*p);
+    }
     const bool listening = now >= listenAgain;
     if (!listening) wake = std::min(wake, listenAgain);
     fds.clear();
